The file tests work on real host files, so they cover little of what the XML document promises about files. For failed loads, the one recorded error they pin is a file that cannot be opened. A short read and an oversized file go untested, as does the fate of the old tree after a failed load. Saving and loading under the document's own name or a wide name, and loading files in the supported encodings, are missing too. Please cover these cases, and check that an error stays with the document. A regression here would silently damage or lose data.

The present file tests run against a ScratchDir, a real folder on the host. That suits checks on leftover files and permissions, but it limits which outcomes a test can provoke. The recorded failure that the load test pins is a missing file: LoadFile on "none.xml" answers false, ErrorId is 2 and the text is "Failed to open file". The empty file that follows is a different case, because it fails without recording an error.

XmlFileAccess names four read results: kRead, kCannotOpen, kShortRead and kTooLarge. The document's contract maps the two middle ones to error 2 and the last to error 3. A host file cannot be made to read short on demand. An oversized file would need more than the default limit of one gibibyte, or a changed setting, and neither belongs in a quick unit test.

The access layer is the natural seam for this. XmlSetFileAccess installs another implementation and answers the previous one, so a small test double can return any chosen result. The test support header already has MemoryFiles, which holds files in a map and restores the previous access in its destructor. It never returns kShortRead, though, and it returns kTooLarge only when the stored bytes really exceed the limit.

I therefore add a local class, FixedRead, which takes one result and one byte string and gives both back for every read. I keep it in this file because its only purpose is these failure cases, and the shared header stays as it is. It follows the same lifetime pattern as MemoryFiles: install in the constructor, restore in the destructor. A failing expectation then cannot leave the double in place for later tests.

FixedRead deliberately hands over its bytes even when the result is a failure. With "<part/>" as the bytes, a document that ignored the result would build an element called part, and the dump would show it. An empty buffer would hide that mistake, because the tree would look the same whether or not the result was respected.

Take the short read as an example. The document first holds "<old/>", so its dump is "E:old". Then LoadFile("file.xml") meets kShortRead. Nothing in the present load test says what should follow. The new case expects false, Error() true, ErrorId 2, an empty dump and the value "file.xml". The too-large case expects the same apart from ErrorId 3. The empty dump and the value follow from the documented order: LoadFile deletes the children and stores the name before it reads.

The same test ends with a read that succeeds, using the same bytes and a fresh document. It expects "E:part". Without that control, the failure cases could pass merely because the double delivered something unreadable, and the empty dumps would then prove little.

The error state is another promise that is easy to break with a well-meant cleanup. The header says that it is never cleared and that callers should use a fresh document per file. I extend the missing-file case: the document that failed on "none.xml" is then given a valid "good.xml". The load must still answer false and ErrorId must still be 2. I do not check the tree at that point, because the contract only speaks of the answer and the error.

SaveFile and LoadFile each have three forms: no argument, a narrow name and a wide name. The form without an argument uses the document's value, which for a document is its file name. I save a one-element document called "own.xml" in all three ways, into "own.xml", "narrow.xml" and "wide.xml". The value must still be "own.xml" afterwards, because saving leaves it alone. Each of the three files is then read back through a document that was only constructed with the name.

The expected bytes of those files are the mark FF FE and then "<a />" with a line feed in little-endian units, which makes 2 plus 12, or 14 bytes. Utf16Bytes from the support header builds them, so the expectation stays readable as plain text. MemoryFiles fits better than a scratch folder here, since the question is which name reaches the access, and its map matches names exactly.

For encodings, the header lists narrow text, UTF-8 with its mark, and UTF-16 with a mark in either byte order. It also says that writing always produces little-endian UTF-16. One table covers both halves: the same text goes in as four byte forms, the dump must be the same each time, and the saved bytes must be identical. The big-endian input starts FE FF 00 3C, while the saved file has to start FF FE 3C 00, so a document that wrote back the byte order it had read would fail.

I keep that text in ASCII on purpose. Dump shows wide text through Windows-1252, where a character outside the code page becomes a question mark, so such a character could be damaged without the dump changing. A check for those characters would need a comparison of wide values and a firm statement of how the printer writes them. That is a separate question, and I do not want to guess at it in these cases.

The remaining adjustments are small. FixedRead uses size_t, std::move and std::vector, so I include the headers for them directly instead of relying on what the support header brings in. The opening comment explains how tests that touch host files stay apart, and it should now say the same for tests that replace the file access. The access is process-wide state, so restoring it is what keeps such tests independent of each other.

No program code has to change, because each expectation comes from the documented contract or from a layout that is already pinned. What the new cases must hold firm is the mapping from read result to error id, the cleared tree and stored name after a failure, the lasting error, the name forms and the single output encoding. The host tests stay, since replacing a real file and refusing a locked one can only be shown on a real file system.

@@ -3,7 +3,9 @@
  * cloned. A tree comes either from heap nodes linked by hand, as in BuildSample, or from parsed
  * bytes, and results are compared as printed text, file bytes or the compact string Dump makes of
  * a tree. The round-trip tests write a tree out, read it into a second document and compare the
- * two. Tests that touch host files each create their own ScratchDir, so they share no files.
+ * two. Tests that touch host files each create their own ScratchDir, so they share no files. Tests
+ * that install a file access in place of the host files use a class that restores the previous one
+ * in its destructor.
  */
 #include "baselib/xml/XmlDocument.h"
 
@@ -15,7 +17,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,31 @@
 void Parse(XmlDocument& document, const std::string& text) {
   EXPECT_TRUE(document.LoadBytes(text.data(), text.size())) << text;
 }
+
+// A file access whose reads all end in one chosen result, for outcomes that a host file cannot be
+// made to give on demand. It hands over its bytes whatever the result is, so a document that
+// ignored a failure would show them as its tree. While it lives, every document uses it.
+class FixedRead : public XmlFileAccess {
+ public:
+  FixedRead(ReadResult result, std::string bytes) : m_result(result), m_bytes(std::move(bytes)) {
+    m_previous = XmlSetFileAccess(this);
+  }
+  ~FixedRead() override { XmlSetFileAccess(m_previous); }
+
+  ReadResult ReadFile(const char* /*path*/, size_t /*maxBytes*/,
+                      std::vector<unsigned char>* bytes) override {
+    bytes->assign(m_bytes.begin(), m_bytes.end());
+    return m_result;
+  }
+  bool WriteFile(const char* /*path*/, const void* /*data*/, size_t /*size*/) override {
+    return false;
+  }
+
+ private:
+  ReadResult m_result;
+  std::string m_bytes;
+  XmlFileAccess* m_previous = nullptr;
+};
 
 // The document a writer of the program builds: a declaration and a tree.
 void BuildSample(XmlDocument& document) {
@@ -237,6 +267,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.xml"});
 }
 
+TEST(XmlSave, NameComesFromTheCallOrTheDocument) {
+  // Keeps files by exact name, so it shows which name reached the file access.
+  xml_test::MemoryFiles files;
+  XmlDocument document("own.xml");
+  document.AppendChild(new XmlElement("a"));
+  ASSERT_TRUE(document.SaveFile());
+  ASSERT_TRUE(document.SaveFile("narrow.xml"));
+  ASSERT_TRUE(document.SaveFile(u"wide.xml"));
+  // Saving under another name does not rename the document.
+  EXPECT_EQ(xml_test::Narrow(document.Value()), "own.xml");
+
+  const std::string bytes = xml_test::Utf16Bytes("<a />\n", false, "\xFF\xFE");
+  for (const char* name : {"own.xml", "narrow.xml", "wide.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.Has(name));
+    EXPECT_EQ(files.Get(name), bytes);
+    XmlDocument reread(name);
+    EXPECT_TRUE(reread.LoadFile());
+    EXPECT_EQ(Dump(reread), "E:a");
+  }
+  XmlDocument wide;
+  EXPECT_TRUE(wide.LoadFile(u"wide.xml"));
+  EXPECT_EQ(xml_test::Narrow(wide.Value()), "wide.xml");
+}
+
 TEST(XmlSave, UnwritablePlacesAreReported) {
   xml_test::ScratchDir dir;
   XmlDocument document;
@@ -259,6 +314,10 @@
   EXPECT_FALSE(missing.LoadFile(dir.Path("none.xml").c_str()));
   EXPECT_EQ(missing.ErrorId(), 2);
   EXPECT_EQ(std::u16string(missing.ErrorDesc()), u"Failed to open file");
+  // The error state is never cleared: even a good file cannot make this document succeed again.
+  dir.Write("good.xml", "<good/>");
+  EXPECT_FALSE(missing.LoadFile(dir.Path("good.xml").c_str()));
+  EXPECT_EQ(missing.ErrorId(), 2);
 
   dir.Write("empty.xml", "");
   XmlDocument empty;
@@ -272,6 +331,59 @@
   XmlDocument found;
   EXPECT_TRUE(found.LoadFile(dir.Path("spec.xml").c_str()));
   EXPECT_EQ(Dump(found), "E:spec");
+}
+
+TEST(XmlLoad, FailedReadsLeaveNoTree) {
+  struct ReadCase {
+    const char* name;
+    XmlFileAccess::ReadResult result;
+    int errorId;
+  };
+  const ReadCase kCases[] = {
+      {"cannot open", XmlFileAccess::ReadResult::kCannotOpen, 2},
+      {"short read", XmlFileAccess::ReadResult::kShortRead, 2},
+      {"too large", XmlFileAccess::ReadResult::kTooLarge, 3},
+  };
+  for (const ReadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument document;
+    Parse(document, "<old/>");
+    FixedRead access(c.result, "<part/>");
+    EXPECT_FALSE(document.LoadFile("file.xml"));
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.ErrorId(), c.errorId);
+    // Neither the old tree nor the bytes of the failed read remain, but the name is stored.
+    EXPECT_EQ(Dump(document), "");
+    EXPECT_EQ(xml_test::Narrow(document.Value()), "file.xml");
+  }
+  // The same bytes do make a tree when the read succeeds.
+  FixedRead access(XmlFileAccess::ReadResult::kRead, "<part/>");
+  XmlDocument document;
+  EXPECT_TRUE(document.LoadFile("file.xml"));
+  EXPECT_EQ(Dump(document), "E:part");
+}
+
+TEST(XmlLoad, EachEncodingIsSavedAsTheSameFile) {
+  const std::string text = "<?xml version=\"1.0\"?><r a=\"1\"><b>t</b></r>";
+  const std::string kCases[] = {
+      text,                                             // narrow, without a mark
+      "\xEF\xBB\xBF" + text,                            // UTF-8
+      xml_test::Utf16Bytes(text, false, "\xFF\xFE"),  // UTF-16 little-endian
+      xml_test::Utf16Bytes(text, true, "\xFE\xFF"),   // UTF-16 big-endian
+  };
+  // Whatever was read, little-endian UTF-16 is written.
+  const std::string saved = xml_test::Utf16Bytes(
+      "<?xml version=\"1.0\" ?>\n<r a=\"1\">\n    <b>t</b>\n</r>\n", false, "\xFF\xFE");
+  for (const std::string& bytes : kCases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    xml_test::MemoryFiles files;
+    files.Put("in.xml", bytes);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile("in.xml"));
+    EXPECT_EQ(Dump(document), "D:1.0// E:r[a=1]{E:b{T:t}}");
+    ASSERT_TRUE(document.SaveFile("out.xml"));
+    EXPECT_EQ(files.Get("out.xml"), saved);
+  }
 }
 
 TEST(XmlLookup, NamesCompareWithoutCase) {
